A process waiting for the fill lock can end up holding a lock that excludes nobody. If `.fill.lock` is removed or replaced while it waits, for example by a cleanup of the data directory, it later locks the old file while another process locks the new one, and both may rewrite the same device. A hold should be granted only on the file that carries the lock's name at that moment. A waiter whose file has gone should compete for the current one within its original wait bound, and fail with 0x0A000001 if no current file can be locked.

The constructor of `FillLockHold` calls `openLockFile` once and hands that descriptor to `lockBy`, which works towards the deadline. Whatever `lockBy` returns is final: on `SAF_OK` the constructor treats the lock as taken. Nothing at that point asks whether the descriptor still refers to the file that `kFillLockName` names in the data directory.

That matters because `flock` locks the open file, not its name. The library's own rule is that the lock file is never removed, precisely because a waiter would be left on the old file while the next process locks a new one. That rule binds only this library, though. A cleanup script or a person clearing the data directory can still unlink the file, and the wait between opening it and locking it gives them plenty of time to do so.

Take a process A that holds the lock on inode 100, and a process B that has opened inode 100 and waits with `waitMs` 5000. The file is removed, and a process C then creates a new one, inode 200, and locks it at once. When A finishes, B's attempt on inode 100 succeeds, `code` is `SAF_OK`, and B and C both believe that they are alone. With the new check, `stillNamed` finds inode 100 behind B's descriptor and inode 200 behind the name, so B closes the old file, opens inode 200 and waits for C. If C is still busy when the 5000 ms are over, B gets `SAF_ERR_NETWORK_TIMEOUT`.

The check has to come after the lock is obtained, not before. A comparison made before locking can be out of date by the time `flock` succeeds, whereas one made afterwards tells B whether newcomers will meet its lock. Waiting on the old file first is also right: A is still working under that lock, so B should not move to the new file before A is done. I compare both `st_dev` and `st_ino`, because an inode number is unique only within one file system. I use `lstat` so that the name itself is examined and not the target of a link.

Looking only for a link count of zero on the open descriptor would be shorter, but it would miss a lock file that was renamed or moved away with its directory. Such a file still has a link, yet nobody opening the lock's name would reach it. Comparing the descriptor with the name covers removal and replacement alike.

`takeFile` repeats the open and the lock with the same deadline, so a replaced file does not start a fresh wait. I bound the repeats by a count, `kOpenTries`, and not by the deadline. A waiter that gets the old file's lock just as its time ends can then still try the current file, and a time-out then refers to the file that is really in use. It also means that a file system reporting inconsistent inode numbers cannot keep the loop running for ever. After five files that all turn out to be gone, it logs an error and returns `SAF_ERR_FAIL`.

Any failure in `stillNamed` counts as a mismatch. If only the file is missing, the next `openLockFile` creates it and the hold goes on normally. If the whole directory is gone, that open fails and the result is `SAF_ERR_FAIL`, where the present code would report a hold on a file that no longer has a name. On a time-out the descriptor stays open, since the constructor passes it to `recordedHolder`. After the last failed try it is closed and set to -1, so that it cannot be closed twice.

This does not protect a holder whose file is removed after the hold was granted, so the rule against removing the file stays necessary. A test should lock the file through a separate descriptor, start a waiter, unlink the file, lock a newly created one and release the old lock; the waiter must then time out. A second test should do the same without locking a new file, and expect the hold to succeed on the file now present under the name.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 /* How long a waiter sleeps between two LOCK_NB attempts. */
 constexpr auto kPoll = std::chrono::milliseconds(20);
 constexpr mode_t kLockMode = 0600;
+/* How many lock files one hold tries, when each is gone from its name by the
+ * time it is locked. */
+constexpr int kOpenTries = 5;
 
 /* Held by the thread that holds the lock, for as long as it does; the other
  * threads of the process wait on it before they poll the file. */
@@ -102,6 +106,34 @@
   return SAF_OK;
 }
 
+/* Whether `fd` is still the file that the lock's name leads to. A lock on a
+ * file that was removed or replaced since it was opened keeps nobody out:
+ * the next process locks the file that has the name now. */
+bool stillNamed(int fd, const char *dataDir) {
+  char path[PATH_BUFFER_SIZE];
+  struct stat opened = {};
+  struct stat named = {};
+  return Path_child(path, sizeof path, dataDir, kFillLockName) != nullptr && fstat(fd, &opened) == 0 &&
+         lstat(path, &named) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+/* Opens the lock file and locks it by `deadline`, again from the start when
+ * the file locked is no longer the one in the data directory. SAF_OK with
+ * the locked file in `*fd`, else the per-thread code to fail with; `*fd` is
+ * then -1 or a file that the caller closes. */
+uint32_t takeFile(const char *dataDir, Clock::time_point deadline, int *fd) {
+  for (int tries = 0; tries < kOpenTries; ++tries) {
+    *fd = openLockFile(dataDir);
+    if (*fd < 0) return SAF_ERR_FAIL;
+    uint32_t code = lockBy(*fd, deadline);
+    if (code != SAF_OK || stillNamed(*fd, dataDir)) return code;
+    close(*fd);
+    *fd = -1;
+  }
+  LOG_LOG(LOG_ERROR, "the fill lock file was removed or replaced %d times while it was being locked", kOpenTries);
+  return SAF_ERR_FAIL;
+}
+
 }  // namespace
 
 FillLockHold::FillLockHold(const char *dataDir, uint32_t waitMs) {
@@ -116,8 +148,8 @@
     Saf_fail(SAF_ERR_NETWORK_TIMEOUT);
     return;
   }
-  int fd = openLockFile(dataDir);
-  uint32_t code = fd >= 0 ? lockBy(fd, deadline) : SAF_ERR_FAIL;
+  int fd = -1;
+  uint32_t code = takeFile(dataDir, deadline, &fd);
   if (code != SAF_OK) {
     if (code == SAF_ERR_NETWORK_TIMEOUT) {
       std::string pid = recordedHolder(fd);
